The stack tests leave some index edge cases unchecked. On a full stack, insert is tried with a valid index, so nothing shows which error wins when the index is also out of range. Insertion into an empty stack and reading a cell or slot just outside the stack are unchecked too. Please cover these cases, so that a wrong bounds check or error code is caught.

The row for inserting on a full stack uses index 0, which is a valid position, so -9 is the only possible complaint. An insert can be wrong in two ways at once, though: the stack may be full and the index may lie outside it. The declaration of ZR_StackInsertAt settles the order: a full stack gives -9, and otherwise an index outside gives -1. An implementation that tested the index first would still satisfy the index 0 row, so that row does not protect the order.

I add rows for index -1 and index 9 on the full stack. It has eight cells, so index 8 is the bottom insert position and 9 is the first index below it. Both rows expect a false return, unchanged cells and the single code -9. With index 0, an index-first implementation reports -9 and passes. With index -1 or 9, the same implementation reports -1 and fails. The comment above the rows says that depth + 1 or a negative index gives -1, which is too broad once these rows stand beneath it, so it has to state the full-stack exception.

The opposite extreme is the empty stack. There the depth is 0, so index 0 is both the top and the bottom insert position, and inserting 9 must succeed and leave the single cell 9. A check written as "index less than depth" would refuse this insert, which makes it a useful boundary. I expect a true return and no code, because index == depth is an accepted position.

The readers need the same care. ZR_StackCell is declared to give the null handle outside the stack, and ZR_StackSlot to give NULL. I use a full stack for this because the fixture then has guard cells directly beyond both ends: index -1 and index 8 would each land on a guard if a bound were off by one. The guards hold a value other than the null handle, so such a read fails the comparison instead of passing by luck. Indexes 0 and 7 must still resolve, to sp and to the cell just before spEnd, so that a reader which refuses too much is caught as well. After the stack is cleared, index 0 is outside and must give the same null answers.

These reads fit poorly into the row table, since they change no cells and the answer is the return value, so a separate test is clearer. I leave the error hook out of it: the declarations promise the return values but do not say whether a code is reported, and a test should not fix something that is unspecified. I likewise keep to insert for the two-fault rows, because its order of errors is documented. The program itself needs no change, as the expected results follow from its declared behaviour.

@@ -104,7 +104,8 @@
 }
 
 TEST_F(Stack, InsertAndRemove) {
-    // Index 0 is the top and index == depth is the bottom; depth + 1 or a negative index gives -1.
+    // Index 0 is the top and index == depth is the bottom; depth + 1 or a negative index gives -1,
+    // except that an insert on a full stack gives -9 whatever its index.
     // ZR_StackRemoveBelow(k, n) removes n cells starting at index k: with k = 2, n = 2, "a b c d
     // e" loses c and d, and a run reaching past the bottom is refused whole.
     RunRows({
@@ -133,6 +134,21 @@
          [](zrinstance *i) { EXPECT_FALSE(ZR_StackInsertAt(i, 0, ZR_MakeInt(9))); },
          kFull,
          {-9}},
+        {"insert at a negative index on a full stack",
+         kFull,
+         [](zrinstance *i) { EXPECT_FALSE(ZR_StackInsertAt(i, -1, ZR_MakeInt(9))); },
+         kFull,
+         {-9}},
+        {"insert below the bottom of a full stack",
+         kFull,
+         [](zrinstance *i) { EXPECT_FALSE(ZR_StackInsertAt(i, 9, ZR_MakeInt(9))); },
+         kFull,
+         {-9}},
+        {"insert on an empty stack",
+         "",
+         [](zrinstance *i) { EXPECT_TRUE(ZR_StackInsertAt(i, 0, ZR_MakeInt(9))); },
+         "9",
+         {}},
         {"remove at", "a b c", [](zrinstance *i) { ZR_StackRemoveAt(i, 1); }, "a c", {}},
         {"remove below the bottom",
          "a b c",
@@ -399,6 +415,22 @@
     ZR_ItemRelease(s);
 }
 
+// On a full stack the cells just outside both ends are guards, so a read past either end would
+// give the guard's value or address instead of the null handle or NULL.
+TEST_F(Stack, ReadsOutsideTheStack) {
+    Load(kFull);
+    for (int64_t i : {int64_t(-1), int64_t(8)}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ZR_StackCell(&inst, i), ZR_NULL_HANDLE);
+        EXPECT_EQ(ZR_StackSlot(&inst, i), nullptr);
+    }
+    EXPECT_EQ(ZR_StackSlot(&inst, 0), inst.sp);
+    EXPECT_EQ(ZR_StackSlot(&inst, 7), inst.spEnd - 1);
+    ClearStack();
+    EXPECT_EQ(ZR_StackCell(&inst, 0), ZR_NULL_HANDLE);
+    EXPECT_EQ(ZR_StackSlot(&inst, 0), nullptr);
+}
+
 // An empty stack gives the null handle with -1, and the depth stays at 0.
 TEST_F(Stack, PopValueOnAnEmptyStack) {
     RecordingHooksReset();
